When a check fails in ThePlayersCarCollectsEachCoinOnceWithItsSound, the output gives little more than a wrong number or a wrong true/false. It does not say where the car stood or which coins were taken, so a coin counted twice looks the same as a neighbouring coin taken by mistake. Each failure in that test should report the car's position, the count and the condition of both coins.

The collecting test makes several drives in one body, to 0, back to -20, to 0 again and then to 10, and checks the shared state in between. Nearly all of its checks are bare EXPECT macros. A failure therefore prints the expression and its value, and nothing about the scene that produced it. The one check with a message of its own says "only the model goes", which explains the intent but not the state.

The second pass over the first coin shows the problem best. Suppose collectedCoins is 2 there instead of 1. Today the output says that 2 is not 1, and at least two different faults fit that: the first coin was counted again, or the chassis also reached the second coin. With the scene described, a double count reads "car at z 0.00, 2 counted; coin at z 0.00: model hidden, collider off; coin at z 10.00: model shown, collider on". If the second coin was taken instead, its part reads "model hidden, collider off", and the two faults can be told apart without a debugger.

I put the description in a fixture method, SceneState, because it needs the car and coins members and because every check in this test wants the same facts. Writing a separate sentence for each check would repeat those facts and would still leave out whichever one turned out to matter. A trace set up inside DriveTo is another option, but a scoped trace ends with the function, before the checks run. Streaming the text into the macros avoids that. The text is also built only when a check fails, so a passing run does no extra work and behaves as it does now.

SceneState reads positions from the transforms instead of repeating the value given to DriveTo. If physics pushes the car away during the three steps, the message shows where it really ended up. FormatFixed, which the math header already declares for on-screen numbers, keeps the positions at two decimals. The method does not touch the controller member or its text, so it needs only the car and the coins to exist. It cannot say anything about the sound, so the isPlaying check gets a few words of its own in front of the description. The second pass also gets a label, because the car stands at 0 on both passes and the position alone does not separate them.

No expected value changes, and the existing "only the model goes" message stays in front of the new text. The checks remain non-fatal, so one run can still report several failures, and no step of the world lies between a drive and the checks that follow it. The description therefore matches the state that the failed check saw. I see no need for a test of the wording itself, since it serves only the person who reads a failure.

@@ -111,6 +111,21 @@
         world.Step(3);
     }
 
+    // The scene as a failed check finds it: where the car stands, the count, and what is left of each
+    // coin. It tells a coin counted twice from a neighbour taken by mistake.
+    std::string SceneState() const {
+        std::string text = "car at z ";
+        text += FormatFixed(car->transform()->position().z, 2);
+        text += ", " + std::to_string(GameManager::Instance().collectedCoins) + " counted";
+        for (const Coin& coin : coins) {
+            text += "; coin at z ";
+            text += FormatFixed(coin.object->transform()->position().z, 2);
+            text += coin.model->activeSelf() ? ": model shown" : ": model hidden";
+            text += coin.object->GetComponent<Collider>()->enabled() ? ", collider on" : ", collider off";
+        }
+        return text;
+    }
+
     TestWorld world;
     Tolva_GameController* controller = nullptr;
     GameObject* car = nullptr;
@@ -122,21 +137,21 @@
 TEST_P(CoinsPickupShapeTest, ThePlayersCarCollectsEachCoinOnceWithItsSound) {
     Build(GetParam() == CoinShape::Box ? "CoinsCollectBox" : "CoinsCollectSphere", true, true, GetParam());
     DriveTo(0);
-    EXPECT_EQ(GameManager::Instance().collectedCoins, 1);
-    EXPECT_EQ(controller->coinsText->text, "1");
-    EXPECT_TRUE(controller->soundProps.coinSound->isPlaying());
-    EXPECT_FALSE(coins[0].model->activeSelf());
-    EXPECT_FALSE(coins[0].object->GetComponent<Collider>()->enabled());
-    EXPECT_TRUE(coins[0].object->activeSelf()) << "only the model goes";
+    EXPECT_EQ(GameManager::Instance().collectedCoins, 1) << SceneState();
+    EXPECT_EQ(controller->coinsText->text, "1") << SceneState();
+    EXPECT_TRUE(controller->soundProps.coinSound->isPlaying()) << "the coin sound is silent; " << SceneState();
+    EXPECT_FALSE(coins[0].model->activeSelf()) << SceneState();
+    EXPECT_FALSE(coins[0].object->GetComponent<Collider>()->enabled()) << SceneState();
+    EXPECT_TRUE(coins[0].object->activeSelf()) << "only the model goes; " << SceneState();
 
     // Back through the same coin, as after a respawn at an earlier checkpoint, then on to the next one.
     DriveTo(-20);
     DriveTo(0);
-    EXPECT_EQ(GameManager::Instance().collectedCoins, 1);
+    EXPECT_EQ(GameManager::Instance().collectedCoins, 1) << "second pass over the first coin; " << SceneState();
     DriveTo(10);
-    EXPECT_EQ(GameManager::Instance().collectedCoins, 2);
-    EXPECT_EQ(controller->coinsText->text, "2");
-    EXPECT_FALSE(coins[1].model->activeSelf());
+    EXPECT_EQ(GameManager::Instance().collectedCoins, 2) << SceneState();
+    EXPECT_EQ(controller->coinsText->text, "2") << SceneState();
+    EXPECT_FALSE(coins[1].model->activeSelf()) << SceneState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CoinsPickupShapeTest, ::testing::Values(CoinShape::Box, CoinShape::Sphere),
